`Httpbin::start()` can report success for a server it did not start. If another process takes the chosen port before python binds it, and that process speaks HTTP, its reply counts as ours. A second httpbin from a parallel test run is one such process. The caller then gets an `Httpbin` whose URLs lead to a foreign server, while its own child fails to bind. Readiness should count only when the reply comes from the child that `start()` has just spawned, so that the existing move to a new port takes effect. Ordinary requests to httpbin should be answered as they are today.

The comment in `start()` already names the hazard: the port from `free_port()` was free a moment ago, and another process may bind it before python does. The intended answer is to try new ports, and `attempts` is 3 for that purpose. The readiness check can defeat this, because it never asks who is replying.

At present `answers` takes only a port. It sends GET /status/200, reads up to 15 bytes, and accepts the reply when at least 12 bytes arrived and the first five are "HTTP/". Any HTTP server on that port satisfies this. In the polling loop `answers(*port)` comes before `process->running()`, so a foreign reply makes `start()` return before it looks at the child at all.

Suppose the free port is 41000, our child has pid 4242, and an httpbin from a parallel test run with pid 3999 binds 41000 first. Our child is still importing its modules when the first poll connects. The foreign server sends "HTTP/1.1 200 OK", which is exactly 15 bytes, so `got` is 15, the prefix matches and `answers` returns true. The caller receives an `Httpbin` built from our process and port 41000. A moment later the child fails to bind and exits, and the test goes on talking to pid 3999, which can disappear whenever its own test run finishes.

Swapping the two conditions, or checking `running()` once more after a successful probe, is the obvious small fix, but it does not close the hole. While python is importing, the child is alive and the foreign server is answering, so both conditions hold. A delay before the second check would only be a guess about how long the import takes. The reply itself has to identify its sender.

The pid is a suitable identity. `Process` exposes `pid()`, the child is started with fork and exec and no shell, and `run_simple` is called without the reloader, so `os.getpid()` inside the script should be the same number. No token has to be generated or passed on the command line. Two live processes on one machine do not share a pid, so a second httpbin started by this same code still gives a different answer.

I want the probe to keep going through httpbin, because it also shows that the application is loaded and handling requests. A special path answered by the script alone would lose that. So the script wraps `httpbin.app` in a small WSGI function. When a request carries `X-Probe`, the function passes a `start_response` that appends an `X-Server-Pid` header. Any other request goes to `httpbin.app` with its original arguments, so the tests' own requests get the responses they get now.

The request must not contain the expected pid. Some servers echo request headers, and an echo of the pid could look like proof. `X-Probe: 1` only asks the question, and the number has to come from the server. On the C++ side I search for the whole header line, with CRLF on both sides, so that a reply naming 42421 is not taken for 4242.

Fifteen bytes no longer suffice, because the pid header comes somewhere after the status line. Enlarging the buffer and keeping `MSG_WAITALL` would work with a server that closes promptly, but a peer that holds the connection open would make each probe wait for the 2 s receive timeout even though its headers had already arrived. A helper, `read_head`, therefore reads in chunks until the blank line that ends the headers. It also stops when the peer closes, when a `recv` times out or fails, or once 8192 bytes have been collected, so a server that never finishes its headers cannot make the string grow without end.

With the same inputs, the new check receives either a head with no `X-Server-Pid` line or, from the parallel httpbin, one saying 3999. Neither contains the line for 4242, so `answers` returns false. The loop then reaches `process->running()`, sleeps 20 ms while the child is alive, and breaks once the child has exited after failing to bind. The outer loop can then take a new port. If nobody interferes, the child's own reply carries `X-Server-Pid: 4242` and `start()` succeeds as before.

An incomplete reply fails safely. If the connection closes after the status line alone, the pid line is missing and the next poll asks again. The pid passed in is also valid on every poll, because the loop leaves as soon as `running()` reports the end, and `pid()` becomes -1 only once the child is reaped or the object is moved from. The signature of `answers` changes, but it is a local helper, and the public `start()` keeps its form. I also include `<sys/types.h>`, since this source now names `pid_t` itself.

A test should pin down that an HTTP server which is not the child does not count as ready. The race is hard to force through `start()`, since the port is picked inside it, so the practical checks are on the surrounding behaviour. Two instances started side by side should each answer on their own port, and a plain request to /status/200 should come back without an `X-Server-Pid` header. The same request with `X-Probe` set should carry exactly one, holding a number.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,11 +25,24 @@
 constexpr std::string_view python = "/usr/bin/python3";
 
 // Serves httpbin's WSGI app on the address given as arguments. Threaded, so that a slow
-// client cannot hold up the next test's requests.
-constexpr std::string_view serve_script = R"(import sys
+// client cannot hold up the next test's requests. A request with an X-Probe header also gets
+// the server's pid back, in X-Server-Pid; every other request goes to httpbin untouched.
+constexpr std::string_view serve_script = R"(import os
+import sys
 import httpbin
 from werkzeug.serving import run_simple
-run_simple(sys.argv[1], int(sys.argv[2]), httpbin.app, threaded=True)
+
+def app(environ, start_response):
+    if "HTTP_X_PROBE" not in environ:
+        return httpbin.app(environ, start_response)
+
+    def start_with_pid(status, headers, exc_info=None):
+        pid = ("X-Server-Pid", str(os.getpid()))
+        return start_response(status, [*headers, pid], exc_info)
+
+    return httpbin.app(environ, start_with_pid)
+
+run_simple(sys.argv[1], int(sys.argv[2]), app, threaded=True)
 )";
 
 std::string log_tail(const fs::path& path) {
@@ -38,9 +52,24 @@
     return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
 }
 
-// Whether GET /status/200 gets an HTTP status line back: accepting connections is not enough
-// for a server that binds before it has loaded its application.
-bool answers(std::uint16_t port) {
+// What the peer sends up to the end of its HTTP headers (the start of the body may follow);
+// less when it closes or falls silent before that, or sends headers without end.
+std::string read_head(int fd) {
+    constexpr std::size_t limit = 8192;
+    std::string head;
+    char chunk[1024];
+    while (head.size() < limit && !head.contains("\r\n\r\n")) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        head.append(chunk, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
+// Whether GET /status/200 gets an HTTP reply from the process `pid`: accepting connections is
+// not enough for a server that binds before it has loaded its application, and a reply alone
+// may come from another server that took the port first.
+bool answers(std::uint16_t port, pid_t pid) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const timeval limit{2, 0};
@@ -51,13 +80,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            fmt::format("GET /status/200 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
+        // The expected pid stays out of the request: a server that echoes headers must not pass.
+        const std::string request = fmt::format(
+            "GET /status/200 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Probe: 1\r\nConnection: close\r\n\r\n", port);
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-            char reply[16] = {};
-            const ssize_t got = ::recv(fd, reply, sizeof reply - 1, MSG_WAITALL);
-            ok = got >= 12 && std::string_view(reply, 5) == "HTTP/";
+            const std::string head = read_head(fd);
+            ok = head.starts_with("HTTP/") && head.contains(fmt::format("\r\nX-Server-Pid: {}\r\n", pid));
         }
     }
     ::close(fd);
@@ -77,7 +106,8 @@
     std::expected<TempDir, std::string> dir = TempDir::create("tavelin-httpbin-");
     if (!dir) return std::unexpected(dir.error());
     const fs::path log = dir->path() / "httpbin.log";
-    // Another process may take the free port before python binds it: then try new ports.
+    // Another process may take the free port before python binds it: then try new ports. That
+    // process may speak HTTP too, so only a reply with our child's pid counts as an answer.
     constexpr int attempts = 3;
     std::string last_error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -88,7 +118,9 @@
         if (!process) return std::unexpected(process.error());
         // Bounded: 30 s, far beyond what loading httpbin takes.
         for (int poll = 0; poll < 1500; ++poll) {
-            if (answers(*port)) return Httpbin(std::move(*dir), std::move(*process), *port);
+            if (answers(*port, process->pid())) {
+                return Httpbin(std::move(*dir), std::move(*process), *port);
+            }
             if (!process->running()) break;
             std::this_thread::sleep_for(20ms);
         }
